A PNG saved from a window holds only its pixels, so nothing in the file says which window it shows. Saving a window that has a title should also record that title, with non-ASCII characters intact. The picture itself should stay the same.

Display_SavePNG takes the window's surface and hands its pixels, size and stride to Display_WritePNG. That function sets the IHDR and then calls png_write_info, so the file carries no description of its content. The window does have a title, which Display_GetTitle returns as UTF-8, but it is dropped on saving. Several snapshots of similar windows can then be told apart only by file name, and a renamed file loses even that.

PNG already has a place for this: a text chunk with the standard keyword Title. I want the iTXt form, because tEXt is defined as Latin-1. With tEXt, the title "Café" would store its é as the bytes C3 A9, and a viewer would show two wrong characters, whereas iTXt declares the text as UTF-8. The text has to be set before png_write_info, which then writes it ahead of the image rows. libpng copies the key and the text in png_set_text, so the local png_text can go out of scope straight afterwards.

Display_WritePNG is declared in a header and has callers that pass five arguments and have no title to give, so its signature must stay. I therefore move the writing into a file-local WritePNG with an additional title parameter. Display_WritePNG passes nullptr and adds no text, while Display_SavePNG passes the window's title. An empty title, which is the default in DisplayWindowSpec, also adds no chunk. Display_GetTitle is called only after the check on s.pixels, so a window without a surface still returns FALSE first.

For a window titled "Café", the saved file has no text chunk today; afterwards it has one iTXt chunk with the keyword Title and that text. For a window titled "", no chunk is written in either case. The IHDR and the rows do not change, so pixels read back should be equal, but the bytes of the file now depend on the title. A test should save a window with a non-ASCII title, find the keyword and the UTF-8 bytes in the file, and check that the pixels still match. A second case should show that an empty title leaves the keyword out.

@@ -23,9 +23,8 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-}  // namespace
-
-BOOL Display_WritePNG(const char *path, const uint32_t *pixels, LONG width, LONG height, LONG stride)
+// title is UTF-8 and goes into the file as its Title text; null or empty writes none.
+BOOL WritePNG(const char *path, const uint32_t *pixels, LONG width, LONG height, LONG stride, const char *title)
 {
     if (!path || !pixels || width < 1 || height < 1 || stride < width)
         return FALSE;
@@ -49,6 +48,15 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (title && *title) {
+        // An iTXt chunk, since the older tEXt holds Latin-1 only. libpng copies both strings.
+        char key[] = "Title";
+        png_text text = {};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = const_cast<char *>(title);
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (LONG y = 0; y < height; ++y) {
         const uint32_t *from = pixels + static_cast<size_t>(y) * stride;
@@ -68,12 +76,19 @@
     return std::fflush(file.get()) == 0 ? TRUE : FALSE;
 }
 
+}  // namespace
+
+BOOL Display_WritePNG(const char *path, const uint32_t *pixels, LONG width, LONG height, LONG stride)
+{
+    return WritePNG(path, pixels, width, height, stride, nullptr);
+}
+
 BOOL Display_SavePNG(DisplayWindow *window, const char *path)
 {
     DisplaySurface s = Display_GetSurface(window);
     if (!s.pixels)
         return FALSE;
-    return Display_WritePNG(path, s.pixels, s.width, s.height, s.stride);
+    return WritePNG(path, s.pixels, s.width, s.height, s.stride, Display_GetTitle(window));
 }
 
 // The outputs pixels, width and height must not be null. Width and height are set only on success,
